The tests for the file camera cover bad input thinly. A sidecar is tried as plain non-JSON text or as no file, but an empty file, a truncated object or a list is not tried, and the sidecar test cannot express an empty file. Also untested are a device opened beside a damaged sidecar, rotations that round to a full turn, a folder holding just a text file, and camera settings that lack the file: prefix. Please cover these cases, so that hand-written input which is slightly wrong keeps falling back or failing predictably. Camera behaviour must not change.

The input that reaches a file camera is mostly typed by people: a JSON file beside the footage, an environment setting, a rotation preference and a path. That is where small mistakes happen, so the malformed forms deserve their own cases. What exists now samples each kind of input in a table of three to eight rows and leaves the neighbouring mistakes open.

The sidecar table shows the clearest gap. Its comment speaks of text in place of a number, a missing key and unparsable text. The unparsable row is `iso=100`, which fails at the first character. A file that starts as a valid object and then stops is a different failure, and so is valid JSON whose top level is a list. A reader could handle `iso=100` correctly and still mishandle either of these.

An empty sidecar file has a further problem: the test cannot express it. `sidecar()` writes the file under `if (!json.isEmpty())`, and the column comment says that empty means no sidecar. If I add a row with `QByteArray("")`, the condition is false, no file is written, and the row repeats "no sidecar" under another name. It would pass without testing what it claims.

`QByteArray` already makes the distinction I need. `QByteArray()` is null and empty, while `QByteArray("")` is empty but not null. With `if (!json.isNull())`, the "no sidecar" row still writes nothing, because it holds a null array. The "empty file" row creates `clip.png.json` with zero bytes. Every row with text is non-null, so it is written as before. The column comment has to change with the condition, since it would otherwise be false.

I considered a separate boolean column that says whether the file exists. It would be more explicit, but it touches every row of the table to serve a single one. The null check keeps the existing rows intact, and a short comment at the column and another at the condition are enough to stop someone from changing it back to `isEmpty()`.

For the values themselves, I add text in the exposure and aperture fields, because "1/250" and "f/2.8" are how a photographer would naturally write them. With an `iso` of 200 beside them, the expected result is 200 and two empty fields, so the row also shows that one bad value leaves a good one alone. Another row uses null, true and a list inside an object. None of these is a number, so all three fields stay empty. An object without any keys completes the set.

`Sidecar::read` is only half of the story, because what matters to a user is what the device reports. Near the place where I add the new tests, a valid sidecar aperture of 5.6 is shown to reach `lensAperture()`. The opposite case needs its own test: a sidecar exists, but its aperture is unusable. A device could treat the mere existence of the file as a reason to skip the preferences, and a test of the reader alone would not notice.

So I add a data-driven device test with six damaged sidecars beside a sound grey image. For each one the camera must start and deliver a 32 by 24 frame of grey 118. The aperture must be 2.0 while no preference is stored, and 1.4 once that preference is set. I also store a rotation preference of 90 before starting and expect `right`, so the test shows that rotation falls back too. These expectations rest on a broken sidecar being equivalent to an absent one, which is what a reader that returns empty fields implies.

A second device test mixes good and bad values. With an `iso` of 50, a duration of 2 and the aperture written as the text "5.6", the device should report 50 and 2 and use 2.0 for the aperture. Then the roles swap: a text `iso` and a null duration stand beside a numeric aperture of 5.6, with a preference of 1.4 stored. There 5.6 must win. I do not assert what the device reports for the unusable `iso` and duration in that second half, because that depends on defaults which this test does not establish.

The rotation rows cover 80 degrees and a not-a-number value, but the rounding is most delicate near zero and near a full turn. Take 350: divided by 90 it is about 3.9, which rounds to 4 quarters, and 4 quarters must mean `up` again. Code that rounds and then forgets to wrap would produce a fifth orientation. I add 350 and 360, along with 0, 10 and -10, all expecting `up`. The negative side gets -80, -180 and -270, which should give `left`, `down` and `right`.

I leave infinity out of the rotation rows. The not-a-number row establishes one non-finite value, but the result for infinity depends on how the conversion checks its input, and I do not want to fix an expectation that nothing here supports.

Unusable footage already has an empty folder and an undecodable image. A folder that contains only a text file sits between them: it is not empty, yet it has nothing to play. A camera that merely counted directory entries would pass the empty row and wrongly report that folder as found. I create a `texts` folder with `notes.txt` and expect `findCamera()` to return false. The comment about both fixtures must then speak of all of them.

The same test stops as soon as the failure is seen. I also want to pin down the state afterwards: the device is not running and has no exposure offset. For the undecodable image this matters most, because `createInput()` throws after the camera was found, and a half-prepared device could otherwise look usable. The checks sit after the conditional, so they apply to every row.

For the setting, the existing "unknown" row is the bare word `webcam`. More likely slips are `file` without its colon, a plain path such as `/data/clip.avi`, and a path behind another scheme. Each should select no footage and produce the warning, which the test already requires through `warns`. All of these are test cases, so the camera itself behaves as it does now. The one risk is an expectation that the program does not meet, and for that reason I keep to outcomes that follow from the rules already tested.

@@ -108,6 +108,10 @@
         QTest::newRow("file") << "file:/data/clip.avi" << OptS("/data/clip.avi") << false;
         QTest::newRow("file without a path") << "file:" << OptS() << true;
         QTest::newRow("unknown") << "webcam" << OptS() << true;
+        // Near misses of the file: form select nothing, and say so.
+        QTest::newRow("file without its colon") << "file" << OptS() << true;
+        QTest::newRow("path without a scheme") << "/data/clip.avi" << OptS() << true;
+        QTest::newRow("path under another scheme") << "webcam:/data/clip.avi" << OptS() << true;
     }
 
     void choice()
@@ -123,9 +127,10 @@
 
     void sidecar_data()
     {
-        // Rows show that a value written as text is not taken as a number, a missing key stays
-        // empty, and unparsable text leaves every field empty.
-        QTest::addColumn<QByteArray>("json"); // empty: no sidecar
+        // Rows show that a value of any other type is not taken as a number and leaves its
+        // neighbours alone, a missing key stays empty, and a file that is unparsable or holds no
+        // object leaves every field empty.
+        QTest::addColumn<QByteArray>("json"); // null: no sidecar; empty: a sidecar of no bytes
         QTest::addColumn<OptF>("iso");
         QTest::addColumn<OptF>("duration");
         QTest::addColumn<OptF>("aperture");
@@ -139,6 +144,20 @@
             << OptF();
         QTest::newRow("not JSON") << QByteArray("iso=100") << OptF() << OptF() << OptF();
         QTest::newRow("no sidecar") << QByteArray() << OptF() << OptF() << OptF();
+        // The way a photographer would write them, but not numbers.
+        QTest::newRow("fractions as text")
+            << QByteArray(R"({"iso":200,"exposureDuration":"1/250","aperture":"f/2.8"})")
+            << OptF(200) << OptF() << OptF();
+        QTest::newRow("null, true and a list")
+            << QByteArray(R"({"iso":null,"exposureDuration":true,"aperture":[2.8]})") << OptF()
+            << OptF() << OptF();
+        QTest::newRow("object without keys") << QByteArray("{}") << OptF() << OptF() << OptF();
+        QTest::newRow("list instead of an object")
+            << QByteArray("[200,0.004,2.8]") << OptF() << OptF() << OptF();
+        // The complete values before the cut do not count either.
+        QTest::newRow("cut short")
+            << QByteArray(R"({"iso":200,"exposureDuration":0.004)") << OptF() << OptF() << OptF();
+        QTest::newRow("empty file") << QByteArray("") << OptF() << OptF() << OptF();
     }
 
     void sidecar()
@@ -146,7 +165,8 @@
         QFETCH(QByteArray, json);
         // The sidecar path is the footage path with .json appended.
         QCOMPARE(Sidecar::pathFor(at("clip.png")), at("clip.png.json"));
-        if (!json.isEmpty())
+        // Null and not merely empty, so that the empty file of its row is really written.
+        if (!json.isNull())
             writeFile(at("clip.png.json"), json);
         const Sidecar sidecar = Sidecar::read(at("clip.png"));
         QTEST(sidecar.iso, "iso");
@@ -184,6 +204,60 @@
         QCOMPARE(described.lensAperture(), OptF(5.6f));
     }
 
+    void unusableSidecarFallsBackToPreferences_data()
+    {
+        // No row holds a usable aperture, though most of them mention 5.6.
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("not JSON") << QByteArray("aperture=5.6");
+        QTest::newRow("cut short") << QByteArray(R"({"aperture":5.6)");
+        QTest::newRow("list instead of an object") << QByteArray("[5.6]");
+        QTest::newRow("text is not a number") << QByteArray(R"({"aperture":"5.6"})");
+        QTest::newRow("null") << QByteArray(R"({"aperture":null})");
+    }
+
+    void unusableSidecarFallsBackToPreferences()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY(filled(118).save(at("grey.png")));
+        writeFile(Sidecar::pathFor(at("grey.png")), json);
+        m_prefs->setDouble(CaptureCalibration::rotationKey("file"), 90);
+
+        // The footage itself is sound, so it plays whatever lies beside it.
+        Playing camera(at("grey.png"), *m_prefs);
+        QVERIFY(camera.start());
+        const CameraFrame frame = camera.lastFrame();
+        QCOMPARE(frame.image.size(), QSize(32, 24));
+        QCOMPARE(greyOf(frame), 118);
+        QCOMPARE(frame.orientation, CameraFrame::Orientation::right);
+
+        // The default first, then the preference, just as without a sidecar.
+        QCOMPARE(camera.device.lensAperture(), OptF(2.0f));
+        m_prefs->setDouble(CaptureCalibration::apertureKey("file"), 1.4);
+        QCOMPARE(camera.device.lensAperture(), OptF(1.4f));
+    }
+
+    void badSidecarValueSparesItsNeighbours()
+    {
+        QVERIFY(filled(118).save(at("grey.png")));
+        const QString sidecarPath = Sidecar::pathFor(at("grey.png"));
+
+        // Only the aperture is unusable, so only the aperture falls back.
+        writeFile(sidecarPath, R"({"iso":50,"exposureDuration":2,"aperture":"5.6"})");
+        FileCaptureDevice badAperture(at("grey.png"), *m_prefs);
+        QVERIFY(badAperture.findCamera());
+        QCOMPARE(badAperture.iso(), OptF(50));
+        QCOMPARE(badAperture.exposureDurationS(), OptF(2));
+        QCOMPARE(badAperture.lensAperture(), OptF(2.0f));
+
+        // The other way round, the sound aperture still wins over the preference.
+        m_prefs->setDouble(CaptureCalibration::apertureKey("file"), 1.4);
+        writeFile(sidecarPath, R"({"iso":"50","exposureDuration":null,"aperture":5.6})");
+        FileCaptureDevice badExposure(at("grey.png"), *m_prefs);
+        QVERIFY(badExposure.findCamera());
+        QCOMPARE(badExposure.lensAperture(), OptF(5.6f));
+    }
+
     void zoomCropsTheMiddleOfEachFrame()
     {
         QImage framed = filled(20); // a bright middle half in a dark border
@@ -222,6 +296,15 @@
         QTest::newRow("counter-clockwise") << OptF(-90) << left;
         QTest::newRow("over a full turn") << OptF(450) << right;
         QTest::newRow("nearest quarter") << OptF(80) << right;
+        QTest::newRow("nearest quarter, counter-clockwise") << OptF(-80) << left;
+        QTest::newRow("half turn, counter-clockwise") << OptF(-180) << down;
+        QTest::newRow("three quarters, counter-clockwise") << OptF(-270) << right;
+        // Around zero and a full turn, rounding must come out upright from either side.
+        QTest::newRow("zero") << OptF(0) << up;
+        QTest::newRow("just over zero") << OptF(10) << up;
+        QTest::newRow("just under zero") << OptF(-10) << up;
+        QTest::newRow("just under a full turn") << OptF(350) << up;
+        QTest::newRow("full turn") << OptF(360) << up;
         QTest::newRow("not a number") << OptF(std::nanf("")) << up;
     }
 
@@ -244,6 +327,7 @@
         QTest::addColumn<bool>("found"); // found but undecodable: createInput throws
         QTest::newRow("nothing there") << "missing.avi" << false;
         QTest::newRow("folder without images") << "empty" << false;
+        QTest::newRow("folder with only a text file") << "texts" << false;
         QTest::newRow("undecodable image") << "broken.png" << true;
     }
 
@@ -251,13 +335,18 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, found);
-        // Both fixtures exist in every row, so each name reaches its own kind of failure.
+        // All fixtures exist in every row, so each name reaches its own kind of failure.
         QVERIFY(QDir(m_dir->path()).mkdir("empty"));
+        QVERIFY(QDir(m_dir->path()).mkdir("texts"));
+        writeFile(at("texts/notes.txt"), "not a frame");
         writeFile(at("broken.png"), "not a picture");
         FileCaptureDevice device(at(name), *m_prefs);
         QCOMPARE(device.findCamera(), found);
         if (found)
             QVERIFY_THROWS_EXCEPTION(CaptureDeviceException, device.createInput());
+        // Either failure leaves a device that neither runs nor has measured a frame.
+        QVERIFY(!device.isRunning());
+        QCOMPARE(device.exposureTargetOffsetEV(), std::nullopt);
     }
 
     void folderPlaysInNameOrderAndLoops()
